Arrows and marked segments in a space picture are drawn wrongly when one of their points is behind the camera. The segment is cut at the near plane, and the cut end is then treated as the figure's own end. An arrow can therefore show a head where it has no tip, and the equal-length mark sits at the middle of the remaining piece instead of the segment's midpoint. Both mislead the reader of the figure. An arrow whose second point is cut off should be drawn without a head, and a marked segment with either end cut off should be drawn without its mark. The visible piece must still appear, dashed where the entry is dashed.

ClipSegmentToCamera takes two space points and fills a ViewSegment with four view-plane coordinates. When one end is not visible, it replaces that end by the point from OnNearPlane and projects the result. The returned true covers two different situations: both ends are the figure's own, or one of them is merely the place where the near plane cuts the segment. Nothing in ViewSegment tells the caller which one applies.

DrawTwoPointFigure passes those coordinates on without asking. For kArrow it calls DrawArrow, which draws a head at the second end whenever that end lies inside the view margin. For kMarkedSegment it calls DrawMarkedSegment, which puts the mark at the midpoint of the segment it receives. Both routines are right about the segment they are given, but a cut segment is not the figure the user defined, so the head and the mark land in places that mean nothing.

An example with simple numbers shows the arrow case. Take CameraPoint as (40, 0, 0) and CameraPointNear as (39, 0, 0), with an arrow from (0, 0, 0) to (80, 0.2, 0). The second point is behind the camera, so OnNearPlane computes t = 1560 / 3200 = 0.4875 and returns (39, 0.0975, 0). Projected centrally onto the plane through the origin, that point lies 3.9 units to the side. With a range of 3 the view reaches 5.4, so the present lines draw an arrowhead at 3.9, although the real tip cannot be seen at all. With the cut recorded, the same input gives the line from 0 to 3.9 and no head.

The same two points as a marked segment are wrong in a similar way. The mark goes to the middle of the projected piece, at 1.95, while the segment's real midpoint is (40, 0.1, 0), level with the camera and not visible. The mark is the sign of equal lengths and belongs to the whole segment, so I leave it out whenever either end is cut. One could try to keep the mark by projecting the true midpoint when the camera happens to see it, but DrawMarkedSegment only marks the middle of the ends it receives. Doing that would mean drawing the tick shapes a second time here, which is too much for a rare view.

For the arrow only the second end matters. If the arrow runs from (80, 0.2, 0) to (0, 0, 0), the first end is cut and the tip is the origin, which the camera sees. The head there is correct, and its direction still follows the projected line, so that case keeps going through DrawArrow. This is why I record the two ends separately instead of keeping one flag for the whole segment. The marked segment then tests both flags, and the arrow tests secondCut alone.

The obvious place for the flags would be ViewSegment itself, but that struct is declared in the header, and ClipSegmentToCamera is called by the tests with exactly its present signature. I keep both as they are. The clipping moves into a local function, CutSegmentToCamera, which fills a local struct holding the ViewSegment and the two flags. ClipSegmentToCamera becomes a thin call to it that copies the view part out. It still returns false when neither end is visible or a projection is invalid, and it still leaves its output untouched in those cases.

Another option would be to call IsPointVisible3D on b again inside the kArrow case. That would be shorter, but it would repeat the rule by which the clipping decides to cut, and the two decisions could drift apart if one of them changed later. Recording the flags in the function that makes the cut keeps them true by construction.

When the decoration is dropped, the visible piece still has to be drawn with the entry's dash setting and pattern. The polyline already does precisely this with DrawWorldSegment, so I put that call into a small helper, DrawPlainSegment, used by the polyline and by the two new branches. The polyline's own result does not change, because it passes the same dashed flag, pattern and coordinates as before. I expect the undecorated line to match the one DrawArrow and DrawMarkedSegment put under their decorations, since they take the same dash arguments, but that is worth a look on a dashed entry.

The kLine and kRay cases need no change for this fault. DrawStyledSegment uses the two ends to carry a line across the view or a ray past its second point, and it puts no symbol at either end. The test that skips a figure whose ends land on the same pixel also stays as it is and now reads its coordinates from the cut segment's view part.

A test should draw an arrow whose second point is behind the camera and whose near-plane crossing falls inside the view, and check that the line is there without a filled head. The crossing must be inside the view, because DrawArrow leaves the head out beyond the margin anyway and the test would then prove nothing. The reversed arrow should keep its head. A marked segment should lose its mark with either end behind the camera and keep it with both ends visible, provided the projected segment is at least 10 pixels long, since shorter ones carry no mark in any case.

@@ -1,9 +1,10 @@
 /*
  * Draws the line figures of a space document: polylines through a list of points, and two-point
  * figures (lines, marked segments, arrows, rays). Each segment first goes through
- * ClipSegmentToCamera, which replaces an end that is not visible by the near-plane crossing and
+ * CutSegmentToCamera, which replaces an end that is not visible by the near-plane crossing and
  * projects both ends. Only then is it drawn in world coordinates with the entry's pen and dash
- * pattern.
+ * pattern. A cut end is not the figure's own end: an arrow whose second point is cut off has no
+ * head, and a marked segment with a cut end has no mark.
  */
 #include "render/SpaceLines.h"
 
@@ -31,6 +32,36 @@
   return MakePoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z));
 }
 
+// A segment on the view plane, and which of its ends are near-plane crossings instead of the
+// figure's own points.
+struct CutSegment {
+  ViewSegment view;
+  bool firstCut = false, secondCut = false;
+};
+
+// False when the camera sees neither end or an end cannot be projected; out is then untouched.
+bool CutSegmentToCamera(const TSpacePoint& p, const TSpacePoint& q, CutSegment& out) {
+  const bool pSeen = IsPointVisible3D(p), qSeen = IsPointVisible3D(q);
+  if (!pSeen && !qSeen) return false;
+  // An end that is not visible is replaced by the point where the segment from the visible end
+  // meets the near plane.
+  const TSpacePoint a = pSeen ? p : OnNearPlane(q, p);
+  const TSpacePoint b = qSeen ? q : OnNearPlane(p, q);
+  TSpacePoint pa, pb;
+  ProjectPoint(a, pa);
+  ProjectPoint(b, pb);
+  if (!pa.valid || !pb.valid) return false;
+  out.view = {pa.x, pa.y, pb.x, pb.y};
+  out.firstCut = !pSeen;
+  out.secondCut = !qSeen;
+  return true;
+}
+
+// The segment alone, without head or mark.
+void DrawPlainSegment(gfx::Canvas& canvas, const Tfuncprop& e, std::span<const double> pattern, const ViewSegment& s) {
+  DrawWorldSegment(canvas, e.dashed, pattern, s.x1, s.y1, s.x2, s.y2);
+}
+
 void DrawPolylineFigure(gfx::Canvas& canvas, const Tfuncprop& e, std::span<const double> pattern) {
   std::vector<TSpacePoint> points;
   if (!FigurePointRecords(e.texts[0], points) || points.empty()) return;
@@ -43,7 +74,7 @@
     // valid one.
     if (!p.valid) continue;
     ViewSegment s;
-    if (previous && ClipSegmentToCamera(*previous, p, s)) DrawWorldSegment(canvas, e.dashed, pattern, s.x1, s.y1, s.x2, s.y2);
+    if (previous && ClipSegmentToCamera(*previous, p, s)) DrawPlainSegment(canvas, e, pattern, s);
     previous = &p;
   }
 }
@@ -51,15 +82,26 @@
 void DrawTwoPointFigure(gfx::Canvas& canvas, const Tfuncprop& e, std::span<const double> pattern) {
   TSpacePoint a, b;
   if (!FetchPoint(FigureEndPointNumber(e, 1), a) || !FetchPoint(FigureEndPointNumber(e, 2), b)) return;
-  ViewSegment s;
-  if (!ClipSegmentToCamera(a, b, s)) return;
+  CutSegment cut;
+  if (!CutSegmentToCamera(a, b, cut)) return;
+  const ViewSegment& s = cut.view;
   // A segment whose ends land on the same pixel is not drawn.
   if (WorldToScreenX(s.x1) == WorldToScreenX(s.x2) && WorldToScreenY(s.y1) == WorldToScreenY(s.y2)) return;
   switch (e.subkind) {
     case kLine: DrawStyledSegment(canvas, canvas.pen.color, 1, e.dashed, pattern, s.x1, s.y1, s.x2, s.y2); break;
-    case kMarkedSegment: DrawMarkedSegment(canvas, s.x1, s.y1, s.x2, s.y2, e.dashed, pattern, e.option64); break;
+    case kMarkedSegment:
+      // The middle of a cut segment is not the midpoint the mark stands for.
+      if (cut.firstCut || cut.secondCut)
+        DrawPlainSegment(canvas, e, pattern, s);
+      else
+        DrawMarkedSegment(canvas, s.x1, s.y1, s.x2, s.y2, e.dashed, pattern, e.option64);
+      break;
     case kArrow:
-      DrawArrow(FigureArrowHeadSize(), 0, canvas, e.noBoundary, pattern, e.dashed, s.x1, s.y1, s.x2, s.y2);
+      // The head belongs to the second point, not to the place where the near plane cuts the arrow.
+      if (cut.secondCut)
+        DrawPlainSegment(canvas, e, pattern, s);
+      else
+        DrawArrow(FigureArrowHeadSize(), 0, canvas, e.noBoundary, pattern, e.dashed, s.x1, s.y1, s.x2, s.y2);
       break;
     case kRay: DrawStyledSegment(canvas, canvas.pen.color, 0, e.dashed, pattern, s.x1, s.y1, s.x2, s.y2); break;
     default: break;
@@ -69,17 +111,9 @@
 }  // namespace
 
 bool ClipSegmentToCamera(const TSpacePoint& p, const TSpacePoint& q, ViewSegment& out) {
-  const bool pSeen = IsPointVisible3D(p), qSeen = IsPointVisible3D(q);
-  if (!pSeen && !qSeen) return false;
-  // An end that is not visible is replaced by the point where the segment from the visible end
-  // meets the near plane.
-  const TSpacePoint a = pSeen ? p : OnNearPlane(q, p);
-  const TSpacePoint b = qSeen ? q : OnNearPlane(p, q);
-  TSpacePoint pa, pb;
-  ProjectPoint(a, pa);
-  ProjectPoint(b, pb);
-  if (!pa.valid || !pb.valid) return false;
-  out = {pa.x, pa.y, pb.x, pb.y};
+  CutSegment cut;
+  if (!CutSegmentToCamera(p, q, cut)) return false;
+  out = cut.view;
   return true;
 }
 
